The user lock tests start helper processes but do not allow for one that fails to start. If the fork fails, the cleanup sends SIGKILL to pid -1, which means every process the test user may signal, on a developer's machine or a build server. The check run as nobody can even pass when its child never ran. A helper that never started should harm nothing else and should fail the test that needed it, with a message saying so. The way a child's end is read should have checks of its own.

The weak point is the value -1. ForkChild returns the child's pid, or -1 when the fork failed, and the tests pass that value straight on to kill and waitpid. For both calls -1 is a valid argument with a wide meaning. kill(-1, SIGKILL) signals every process that the caller may signal, and on Linux it spares only the caller and init. waitpid(-1, ...) waits for any child at all.

In the test for one holder at a time, the holder of log-3 is started by hand. If the fork fails, killed is -1, the read ends at once because nobody holds the write end, and ADD_FAILURE records that the child did not take its lock. The test then runs kill(killed, SIGKILL) regardless. So a passing shortage of processes, which should cost one red test, takes down the user's session or the other jobs of a build server. The destructor of Child has the same pair of calls without a guard, and its pid_ is probably also -1 when nothing was started.

The check that runs as nobody fails in the opposite direction, because it stays silent. It sets status to 0, calls waitpid(child, &status, 0) without looking at the result, and then asks whether status means a normal exit with 0. Suppose child is -1 and the test has no other child. waitpid returns -1 and leaves status alone, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation holds. The refusal of root's private folder then counts as verified although no process ever tried it.

I put the reading of a child's end into one small function, exit_status. It refuses a pid that is not positive, requires waitpid to return exactly the pid it was asked for, and only then looks at the status. With child equal to -1 it returns -1, so the comparison with 0 fails as it should. With a child that exits with 0 it returns 0, and the check passes as it does today.

The present expectation prints the raw status when it fails, which also reveals a signal. I do not want to lose that, so a child ended by a signal gives 128 plus the signal's number, the way a shell reports it. A child killed by SIGKILL therefore reads as 137, while -1 is kept for the case where there was no child to wait for. Returning a plain bool would be shorter, but it would merge a wrong reason, a crash and a failed fork into one unhelpful false.

For the destructor, a guard on pid_ > 0 around kill and waitpid is enough. An alternative is to have the constructor throw when it cannot start the process. That would end the test with an exception, whereas these tests state their preconditions with ASSERT. I prefer to let the object exist with pid() at -1, to say so in the class comment, and to let each test assert that the holder was started.

The hand-written pipe, fork, read and kill sequence for log-3 does the same job as Child. Guarding it separately would leave two copies of the rule about -1, so I use Child there instead. The braces around it matter: the lock must be free again when log-3 is taken right after them, and the end of the scope is where the destructor kills the holder and waits for it. The comparison of refused.Holder() with the holder's pid stays, now through pid(). The remark on why the parent closes its write end moves to the read in Child's constructor, where it explains the same thing.

One behaviour on failure changes in that test. Today, a child that does not take its lock is recorded as a failure and the rest of the test still runs. With ASSERT_TRUE the test stops there instead. I think that is right, because the test has already failed at that point, and stopping is also what the test of former lock files does with its own holder. That test gets the same assertion on pid() before acted(), each with a message, so that a failed start can be told from a lock that was not obtained.

While the first holder lives, I also start a second process for log-3. Its role finds the lock Taken and returns, its end of the pipe closes, and acted() is false. This pins the negative answer of Child, which otherwise appears only when something is broken. I check that its pid is positive as well, because acted() is also false for a process that never started, and the expectation would then prove nothing. The destructor later sends SIGKILL to a process that has ended or is ending but has not been waited for, so its pid cannot have been reused.

exit_status deserves a test of its own, since the check as nobody rests on it and runs only as root. The useful case is to ask about -1 while a real child that exits with 0 is still waiting to be collected. The present style of call would collect that child and report success, whereas the new function must return -1 and leave the child for the next call, which returns 0. Asking a third time gives -1 again, because the child is gone. An exit with 3 and a death by SIGKILL cover the remaining results.

I do not add a test that destroys a Child that was never started. It could be forced by exhausting the descriptors, but if the guard were ever lost, that test would itself send SIGKILL to everything the user runs. The condition in the destructor is short enough to check by reading, and the comment beside it says what -1 would mean.

The children in the new test only call _exit or kill themselves, which respects the rule that a child of ForkChild does nothing but async-signal-safe work. No new header is needed, because the signal and wait calls are already used here. The lock itself is untouched, and on a machine where every fork succeeds the existing expectations are still made with the same expected values.

@@ -77,8 +77,19 @@
 }
 const vcl_test::ChildRole kRefusedAsNobody("refused-as-nobody", refuse_nobody);
 
+// How the child `pid` ends, once it has: its exit status, or 128 and the
+// signal's number where a signal ends it. -1 where there is no such child,
+// as for the pid -1 of a fork that failed, which waitpid would take to mean
+// any child.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process of a holder's role (kUserLockHolder, kByteHolder) that, when it
-// holds what it took, lives until the object goes.
+// holds what it took (acted), lives until the object goes. pid() is -1 where
+// no process could be started.
 class Child {
 public:
     Child(const vcl_test::ChildRole& holder, std::vector<std::string> args) {
@@ -92,12 +103,17 @@
         });
         close(ready[1]);
         char byte = 0;
+        // Only the child has the other end now: a child that ends without
+        // the lock, or that never started, ends the read.
         acted_ = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
     }
     ~Child() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // To kill, -1 is every process that the user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -110,6 +126,19 @@
 };
 
 } // namespace
+
+// What the tests below make of a child's end: one that never started is no
+// success, nor is another child's end taken for its own.
+TEST(UserLock, EndOfATestsChildIsToldAsItIs) {
+    const pid_t ended = vcl_test::ForkChild([] { _exit(0); });
+    ASSERT_GT(ended, 0) << "no child was started";
+    EXPECT_EQ(exit_status(-1), -1);
+    EXPECT_EQ(exit_status(ended), 0);
+    // Waited for already.
+    EXPECT_EQ(exit_status(ended), -1);
+    EXPECT_EQ(exit_status(vcl_test::ForkChild([] { _exit(3); })), 3);
+    EXPECT_EQ(exit_status(vcl_test::ForkChild([] { kill(getpid(), SIGKILL); })), 128 + SIGKILL);
+}
 
 // One holder at a time, which the others are told of, also within one
 // process; a killed holder's lock ends with it. Every lock is in one file,
@@ -127,23 +156,18 @@
     EXPECT_EQ(second.Holder(), getpid());
     EXPECT_EQ(TUserLock("log-2", {folder, ""}).State(), TUserLock::Owned);
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const vcl_test::Command holder = kUserLockHolder.CommandFor({std::to_string(ready[1]), folder, "log-3"});
-    const pid_t killed = vcl_test::ForkChild([&] { vcl_test::ExecOrExit(holder); });
-    // The child's end only: a child that ends without the lock ends the read.
-    close(ready[1]);
-    char byte = 0;
-    if (read(ready[0], &byte, 1) == 1) {
+    {
+        const Child killed(kUserLockHolder, {folder, "log-3"});
+        ASSERT_GT(killed.pid(), 0) << "no child was started";
+        ASSERT_TRUE(killed.acted()) << "the child did not take its lock";
         const TUserLock refused("log-3", {folder, ""});
         EXPECT_EQ(refused.State(), TUserLock::Taken);
-        EXPECT_EQ(refused.Holder(), killed);
-    } else {
-        ADD_FAILURE() << "the child did not take its lock";
-    }
-    close(ready[0]);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+        EXPECT_EQ(refused.Holder(), killed.pid());
+        // Another process does not get it either, and ends.
+        const Child other(kUserLockHolder, {folder, "log-3"});
+        EXPECT_GT(other.pid(), 0) << "no child was started";
+        EXPECT_FALSE(other.acted());
+    }
     EXPECT_EQ(TUserLock("log-3", {folder, ""}).State(), TUserLock::Owned);
 
     std::ofstream(folder + "/log-4-5") << "";
@@ -198,9 +222,8 @@
             const vcl_test::Command refused =
                 kRefusedAsNobody.CommandFor({folder, "The folder \"" + folder + "\" " + c.reason});
             const pid_t child = vcl_test::ForkChild([&] { vcl_test::ExecOrExit(refused); });
-            int status = 0;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_GT(child, 0) << "no child was started";
+            EXPECT_EQ(exit_status(child), 0);
         } else {
             const TUserLock refused("log-1", {folder, ""});
             EXPECT_EQ(refused.State(), TUserLock::Unavailable);
@@ -335,7 +358,8 @@
                                                 std::to_string(byte)})
                           : Child(kUserLockHolder,
                                   {c.kind == AnotherFolders ? dir.path() + "/more" : folder, "log-1"});
-            ASSERT_TRUE(holder.acted());
+            ASSERT_GT(holder.pid(), 0) << "no child was started";
+            ASSERT_TRUE(holder.acted()) << "the child did not take its lock";
             if (c.kind == Edited) {
                 std::ofstream(lock_file, std::ios::app) << "# the runs' locks\n";
             }
